The nav mesh cache tests accept results that do not prove what they claim. The repeat build that should show the memory at work still has its file on disk, so either layer satisfies it. Several expectations of a fresh build look only at the "not from the cache" flag, which a build that makes no mesh also satisfies. The damaged-file test never checks that its starting file was found and read, or that each damage reached the disk.

Please make these tests tell memory, file, fresh build and failed build apart, so that a broken cache layer cannot pass unnoticed.

The cache has two layers, memory and a folder of files, and `fromCache` is a single flag that covers both. A test that sees `fromCache` true knows only that one of the layers answered. To say which one, the test has to take the other layer away first. The present tests do that in one direction, by calling `cache.Clear()` when they want the file to be used, but nothing in the first test removes the file when the memory is meant to answer.

That is the main defect. In `TheSameInputIsBuiltOnceThenTakenFromMemoryOrFromItsFile`, the second `Build()` runs while the file from the first one is still in the folder. Suppose the memory layer stops keeping entries whenever a folder is set. The second build then reads the file, `again` is built with `fromCache` true and the same polygon count, and both expectations pass. If I remove the file before that build, the same fault gives `fromCache` false and the test fails with "the mesh was built afresh".

The later half of that test has the mirror problem. It calls `cache.Clear()` and takes the next hit as proof that the file works, but a `Clear()` that does nothing would leave the mesh in memory and give the same hit. So I want a step in which both layers are empty and the build has to be fresh. Once that step passes, `Clear()` is known to forget, and the hit after the next `Clear()` can come only from the file.

The order of steps in the first test follows from this: build, remove the file and expect a hit, clear and expect a fresh build, clear again and expect a hit. The fresh build in the middle writes the file again, so the test does not have to save and restore any bytes itself. I call `fs::remove(file)` a second time before the middle build, because a memory hit might write the file back. Probably it does not, but the test should not depend on that, and removing a file that does not exist is harmless.

The second weakness is how a fresh build is recognised. `EXPECT_FALSE(Build(0.5f).fromCache)` looks at one field and discards the rest of the `Result`. The builder starts with its cache flag false, and `Build` returns an empty mesh when there is nothing walkable. A build that misses the cache and then fails therefore probably gives `built` false, `fromCache` false and `polygons` 0. The present expectation accepts that result as a fresh build.

In the settings test, the count of four files would probably catch such a failure, but only indirectly and without saying which input was at fault. The no-folder test has no file count to help, and its first expectation is again the bare flag. I would rather have the whole outcome judged in one place, and have the failure message name what happened.

Two small predicates on the fixture do this. `BuiltAfresh` requires a mesh that did not come from the cache. `TakenFromCache` requires a mesh that did, with the same polygon count as the build it is compared with. For the failed result above, `BuiltAfresh` reports "no mesh was made". I return `::testing::AssertionResult` instead of putting `EXPECT_` calls in a void helper, because the failure is then reported at the line of the test that asked, and `ASSERT_TRUE` can still stop the test there.

The settings test also claims more than it checks. Its comment explains that none of the four files replaced another, "so the moved wall is found again below", yet the lookup below runs with the memory still full and probably never opens a file. I keep that lookup, now compared with the moved wall's own first build. Then I clear the memory and ask for all four inputs again. With the memory empty, each hit has to come from a file that holds exactly that input.

To do so without four copies of the same statements, I put the inputs in a small table with a name, a shift and the settings. The first pass builds them and keeps the results, and the later pass compares each input with its own result. Different inputs may happen to have equal polygon counts, so the comparison is not proof of identity by itself. The cache is documented to compare the stored input byte for byte, and the miss that each input gives on the first pass covers the rest.

For the no-folder case, the missing folder shows only that nothing was written at that path. Clearing the memory and building once more adds the stronger statement: with no folder set, the mesh is not found anywhere once the memory is empty. The comment that speaks of "neither build" has to change too, because there are now three builds before the existence check.

The damaged-file test relies on its starting state without checking it. It takes `Files()[0]` twice, which is undefined behaviour if no file was written. If the good file exists but cannot be read, `bytes` is an empty string, and `b[b.size() - 5]` indexes far outside it, because 0 minus 5 wraps to 18446744073709551611 with a 64-bit `size_t`. `OnlyFile()` reports a failure unless there is exactly one file, and returns an empty path in that case. Requiring `bytes.size()` to be greater than `header + 20`, which is 60, then stops the test before any byte is flipped.

The case that puts another input's file under this name needs one more check. It is meant to be refused only because of the input stored in it. If that file were bad for some other reason, the refusal would prove nothing. So I clear the memory and take the mesh for the shift of 3 from that file first, and only then empty the folder.

Inside the loop I want to know that the damage is real and on disk. `WriteAll` does not report a failed write, and a good file left in place would show up as an unexpected cache hit, which points at the cache instead of the test's own writing. Comparing `damaged` with `bytes`, and then the file with `damaged`, separates these causes. I use a plain comparison inside `ASSERT_TRUE` for both, so that a failure prints a short message and not two binary strings. After the existing byte comparison, a further clear and build confirms that the restored file is accepted again.

All the existing checks stay, either as they are or inside the predicates. What the tests should pin down is that each hit can be attributed to a layer wherever a test claims one, and that a fresh result always includes a mesh. The one assumption that still has to be checked is that the builder stores a new tile in memory and in the folder during the same build. The existing comment in the damage loop, that the good mesh would otherwise come from memory, already says as much.

@@ -1,9 +1,10 @@
 /*
  * Runs the mesh builder repeatedly on a small scene and asks whether the result was built or came
  * from the cache. The cache is one instance for the whole process with two layers, memory and a
- * folder of files, so a test clears the memory when it wants the file to be used. The fixture
- * points the cache at a private folder and puts the earlier one back afterwards. The last test
- * damages the file in several ways and expects a fresh build and a restored file each time.
+ * folder of files, so a test clears the memory when it wants the file to be used, and removes the
+ * file when it wants the memory to be used. The fixture points the cache at a private folder and
+ * puts the earlier one back afterwards. The last test damages the file in several ways and expects
+ * a fresh build and a restored file each time.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,6 +74,27 @@
     NavMeshPtr mesh = b.Build(settings);
     return {mesh != nullptr, b.fromCache(), b.polygonCount()};
   }
+  // A build that makes no mesh does not come from the cache either, so the tests ask for the whole
+  // outcome and not for that flag alone.
+  static ::testing::AssertionResult BuiltAfresh(const Result& r) {
+    if (!r.built) return ::testing::AssertionFailure() << "no mesh was made";
+    if (r.fromCache) return ::testing::AssertionFailure() << "the mesh came from the cache";
+    return ::testing::AssertionSuccess();
+  }
+  // `first` is the build that filled the cache.
+  static ::testing::AssertionResult TakenFromCache(const Result& r, const Result& first) {
+    if (!r.built) return ::testing::AssertionFailure() << "no mesh was made";
+    if (!r.fromCache) return ::testing::AssertionFailure() << "the mesh was built afresh";
+    if (r.polygons != first.polygons)
+      return ::testing::AssertionFailure() << r.polygons << " polygons instead of " << first.polygons;
+    return ::testing::AssertionSuccess();
+  }
+  // Fails the test and gives an empty path unless the folder holds exactly one file.
+  fs::path OnlyFile() const {
+    const std::vector<fs::path> files = Files();
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? files[0] : fs::path();
+  }
   std::vector<fs::path> Files() const {
     std::vector<fs::path> out;
     // Listing a folder that does not exist would throw, and one test expects it never to be
@@ -86,59 +108,91 @@
 }  // namespace
 
 TEST_F(NavCache, TheSameInputIsBuiltOnceThenTakenFromMemoryOrFromItsFile) {
-  Result first = Build();
-  ASSERT_TRUE(first.built);
-  EXPECT_FALSE(first.fromCache);
-  ASSERT_EQ(Files().size(), 1u);
-  EXPECT_EQ(Files()[0].extension(), ".navmesh");
-
-  Result again = Build();
-  EXPECT_TRUE(again.fromCache);
-  EXPECT_EQ(again.polygons, first.polygons);
+  const Result first = Build();
+  ASSERT_TRUE(BuiltAfresh(first));
+  const fs::path file = OnlyFile();
+  ASSERT_EQ(file.extension(), ".navmesh");
+
+  // With the file gone only the memory can answer.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_TRUE(TakenFromCache(Build(), first));
+
+  // With both gone nothing can, which shows that Clear does empty the memory.
+  cache.Clear();
+  fs::remove(file);
+  const Result rebuilt = Build();
+  EXPECT_TRUE(BuiltAfresh(rebuilt));
+  EXPECT_EQ(rebuilt.polygons, first.polygons);
+  EXPECT_EQ(OnlyFile(), file);
 
   cache.Clear();  // a later run: only the file is left
-  Result nextRun = Build();
-  EXPECT_TRUE(nextRun.fromCache);
-  EXPECT_EQ(nextRun.polygons, first.polygons);
+  EXPECT_TRUE(TakenFromCache(Build(), first));
 }
 
 TEST_F(NavCache, MovedGeometryOrOtherSettingsBuildAfresh) {
-  ASSERT_TRUE(Build().built);
-  EXPECT_FALSE(Build(0.5f).fromCache);
   NavMeshSettings finer;
   finer.cellSize = 0.1f;
-  EXPECT_FALSE(Build(0.0f, finer).fromCache);
   NavMeshSettings wider;
   wider.agentRadius = 0.8f;
-  EXPECT_FALSE(Build(0.0f, wider).fromCache);
-  // Four different inputs give four files: the plain one, the moved wall, the finer cells and the
-  // wider agent. None replaced another, so the moved wall is found again below.
+  struct Input {
+    const char* what;
+    float shift;
+    NavMeshSettings settings;
+  };
+  const Input inputs[] = {
+      {"plain", 0.0f, {}}, {"moved wall", 0.5f, {}}, {"finer cells", 0.0f, finer}, {"wider agent", 0.0f, wider}};
+
+  std::vector<Result> first;
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.what);
+    first.push_back(Build(input.shift, input.settings));
+    ASSERT_TRUE(BuiltAfresh(first.back()));
+  }
+  // Four different inputs give four files. None replaced another, so every input is found again
+  // below.
   EXPECT_EQ(Files().size(), 4u);
-  EXPECT_TRUE(Build(0.5f).fromCache);
+  EXPECT_TRUE(TakenFromCache(Build(0.5f), first[1]));
+
+  cache.Clear();  // from here on each input has to come from its own file
+  for (size_t k = 0; k < first.size(); ++k) {
+    SCOPED_TRACE(inputs[k].what);
+    EXPECT_TRUE(TakenFromCache(Build(inputs[k].shift, inputs[k].settings), first[k]));
+  }
 }
 
 TEST_F(NavCache, NoFolderKeepsMeshesInMemoryOnly) {
   cache.SetFolder({});
-  EXPECT_FALSE(Build().fromCache);
-  EXPECT_TRUE(Build().fromCache);
-  // SetUp removed the folder, so its absence shows that neither build wrote there.
+  const Result first = Build();
+  ASSERT_TRUE(BuiltAfresh(first));
+  EXPECT_TRUE(TakenFromCache(Build(), first));
+  // Once the memory is empty the mesh is nowhere to be found.
+  cache.Clear();
+  EXPECT_TRUE(BuiltAfresh(Build()));
+  // SetUp removed the folder, so its absence shows that none of the builds wrote there.
   EXPECT_FALSE(fs::exists(folder));
 }
 
 // A damaged or foreign file is never taken: the mesh is built again and the
 // file replaced by a good one.
 TEST_F(NavCache, DamagedOrForeignFilesAreIgnoredAndReplaced) {
-  ASSERT_TRUE(Build(3.0f).built);
-  const std::string other = ReadAll(Files()[0]);  // a good file of another input
-  // Leaves the folder empty, so that after the next build the first file listed is the one for the
-  // plain input.
+  const Result moved = Build(3.0f);
+  ASSERT_TRUE(BuiltAfresh(moved));
+  const std::string other = ReadAll(OnlyFile());  // a good file of another input
+  // It is taken for its own input, so below only that input can be the reason to refuse it.
+  cache.Clear();
+  ASSERT_TRUE(TakenFromCache(Build(3.0f), moved));
+  // Leaves the folder empty, so that after the next build the only file is the one for the plain
+  // input.
   fs::remove_all(folder);
   const Result good = Build();
-  const fs::path file = Files()[0];
+  ASSERT_TRUE(BuiltAfresh(good));
+  const fs::path file = OnlyFile();
   const std::string bytes = ReadAll(file);
   // Bytes before the input data in the file. Flipping a byte 20 past it changes the stored input
   // and not the header.
   const size_t header = 40;
+  // An unreadable file gives an empty string, and the flips below would index outside it.
+  ASSERT_GT(bytes.size(), header + 20);
 
   // Each entry makes its bytes only when called. The last one is undamaged in itself and can be
   // told apart only by the input it was built from.
@@ -153,16 +207,21 @@
   };
   for (auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
-    WriteAll(file, damage());
+    const std::string damaged = damage();
+    ASSERT_TRUE(damaged != bytes) << "the damage changes nothing";
+    WriteAll(file, damaged);
+    ASSERT_TRUE(ReadAll(file) == damaged) << "the damaged file was not written";
     // Without this the good mesh would come from memory and the damaged file would not be read at
     // all.
     cache.Clear();
-    Result r = Build();
-    EXPECT_TRUE(r.built);
-    EXPECT_FALSE(r.fromCache);
+    const Result r = Build();
+    EXPECT_TRUE(BuiltAfresh(r));
     EXPECT_EQ(r.polygons, good.polygons);
     // Equal to the last byte, which also requires that building the same input twice writes the
     // same file.
     EXPECT_EQ(ReadAll(file), bytes);
-  }
-}
+    // A later run takes the restored file.
+    cache.Clear();
+    EXPECT_TRUE(TakenFromCache(Build(), good));
+  }
+}
